The tests for the extractor report leave out parts of what the updater promises. The progress wording is checked for an install but not for a restore, so a restore could tell the user that files are being replaced and no test would fail. Raw extractor output with Windows line ends is not fed in either. The point where complaints about single members stop being listed and start being counted should also be pinned down. Please cover these three cases and keep the existing checks, so that a regression shows up before a user sees it.

The table-driven test passes the result of `lastProgress()` to `progressText()` and compares the returned string with the `shown` column. The call gives only one argument, so `restoring` keeps its declared default of `false`. Every row therefore checks install wording, and the two restore texts documented in the header, "正在准备还原……" and "正在还原 45/200", are never compared with anything in this table.

The input `tqcn-extract-progress: commit 45 200` shows the difference. With the present call the expected text is "正在替换文件 45/200", which is right for an install. If `progressText()` ignored `restoring`, a restore would show that same text and the table would still pass. With the argument taken from the row, the same line and `true` must give "正在还原 45/200", so ignoring the flag becomes a failure.

I add a `restoring` column to the existing table instead of writing a second table. The parsing half is the same for both modes, and the class comment already explains why the two functions are chained. The cost is that the rows for an install must now state `false`, because Qt Test expects a value for every column. That is acceptable: each row then says which mode it describes, and its input and expected text stay as they are.

For the restore rows I choose inputs whose outcome the header settles. Empty text has no known progress, so it should give the preparing text. A complete commit line gives the count. The cut-off line `tqcn-extract-progress: commit 4` has no total, and in a restore it should fall back to the preparing text, just as the install row falls back to "正在解压汉化包……". I leave out a staging line during a restore, because the header does not say clearly which text belongs to it, and a test should not invent that rule.

The second gap is `text()`. The header says it reads the extractor's standard error as UTF-8 on every system and drops a Windows console's line ends. The class comment mentions only made-up output and the two readers, and the table starts from a `QString`, so the conversion from bytes is skipped there. A carriage return that survived could end up in the log lines or spoil the last number of a progress line.

I therefore start the new case from a `QByteArray` holding three lines that each end in `\r\n`, one with Chinese text. After `text()` no `\r` may remain. `logLines()` must return the opening line and the result line exactly, without the progress line, and the progress text must be "正在替换文件 45/200". Checking both readers on the converted string says more than comparing the string alone, because these results are what the log and the dialog depend on. The Chinese line also fails if the bytes are decoded in a local code page.

The third case is the limit in `logLines()`. The header promises the first few complaints and how many more there were, without giving a number. The existing log test probably uses a far larger pile of complaints, where an off-by-one error in deciding whether to write the count would not show. Small inputs are where that decision matters: a report with nothing left out should not end in a line saying that zero complaints were omitted.

The new test builds five complaints and expects exactly those five back, in order and with no count. It then appends a sixth, for `assets/5.lang`, and expects the same five followed by "另有 1 条关于单个成员的同类信息未逐条记录（共 6 条）". The sixth complaint itself must not be listed. Using one test for both sides of the limit keeps the relation visible: the second expected list is the first one plus the count. The limit of five has to agree with what the log test already expects, and so does the wording of the count.

The class comment must change too, since it speaks of one log test and one other. It should name two log tests, the case that starts from console bytes, and the table that now covers install and restore. No production code needs to change: `text()` and the second parameter of `progressText()` are already declared, and the new cases only hold them to what the header says. The existing rows keep their inputs and expected strings, so nothing that is checked today is loosened.

@@ -6,8 +6,9 @@
 #include <QTest>
 
 // Feeds made-up extractor output to ExtractorReport and compares the strings it returns, with no
-// process or dialog involved. One test checks which lines are kept for the log and in what order;
-// the other is table-driven and chains lastProgress() into progressText(), so a row fails if
+// process or dialog involved. Two tests check which lines are kept for the log and in what order;
+// one takes a Windows console's bytes through text() to both readers; the last is table-driven and
+// chains lastProgress() into progressText(), for an install or a restore, so a row fails if
 // either half misreads its text.
 class TestExtractorReport : public QObject
 {
@@ -41,32 +42,74 @@
             QVERIFY(!line.startsWith(QStringLiteral("tqcn-extract-progress")));
     }
 
+    void countStartsAfterFiveComplaints()
+    {
+        QStringList expected;
+        for (int i = 0; i < 5; ++i)
+            expected += QStringLiteral("tqcn-extract: 跳过成员 \"assets/%1.lang\"：名称含有“..”。").arg(i);
+        const QString errors = expected.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        // Nothing is left out yet, so no count follows.
+        QCOMPARE(ExtractorReport::logLines(errors), expected);
+
+        // The sixth is the first to be counted instead of listed.
+        const QString sixth = QStringLiteral("tqcn-extract: 跳过成员 \"assets/5.lang\"：名称含有“..”。\n");
+        expected += QStringLiteral("另有 1 条关于单个成员的同类信息未逐条记录（共 6 条）");
+        QCOMPARE(ExtractorReport::logLines(errors + sixth), expected);
+    }
+
+    void consoleLineEndsAreDropped()
+    {
+        const QByteArray output = QStringLiteral("tqcn-extract: 正在解压到暂存文件夹 /x/tqcn/staging\r\n"
+                                                 "tqcn-extract-progress: commit 45 200\r\n"
+                                                 "tqcn-extract-result: damaged\r\n").toUtf8();
+        const QString errors = ExtractorReport::text(output);
+        QVERIFY(!errors.contains(QLatin1Char('\r')));
+        const QStringList logged = {QStringLiteral("tqcn-extract: 正在解压到暂存文件夹 /x/tqcn/staging"),
+                                    QStringLiteral("tqcn-extract-result: damaged")};
+        QCOMPARE(ExtractorReport::logLines(errors), logged);
+        QCOMPARE(ExtractorReport::progressText(ExtractorReport::lastProgress(errors)),
+                 QStringLiteral("正在替换文件 45/200"));
+    }
+
     void progress_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("restoring");
         QTest::addColumn<QString>("shown");
         QTest::newRow("nothing yet") << ""
+                                     << false
                                      << "正在解压汉化包……";
         QTest::newRow("extracting")
             << "tqcn-extract-progress: staging 3 0\ntqcn-extract-progress: staging 120 0\n"
+            << false
             << "正在解压：120 个文件";
         // The newest progress line wins over the earlier staging one, even with an unrelated line
         // between them.
         QTest::newRow("committing")
             << "tqcn-extract-progress: staging 200 0\nx\ntqcn-extract-progress: commit 45 200\n"
+            << false
             << "正在替换文件 45/200";
         // With the total missing, the text falls back to the opening one instead of showing half a
         // count.
         QTest::newRow("cut-off line") << "tqcn-extract-progress: commit 4"
+                                      << false
                                       << "正在解压汉化包……";
         QTest::newRow("garbage") << "tqcn-extract-progress: commit x y"
+                                 << false
                                  << "正在解压汉化包……";
+        // A restore has its own wording for the same progress lines, the fallback included.
+        QTest::newRow("restore, nothing yet") << "" << true << "正在准备还原……";
+        QTest::newRow("restore, committing")
+            << "tqcn-extract-progress: commit 45 200\n" << true << "正在还原 45/200";
+        QTest::newRow("restore, cut-off line")
+            << "tqcn-extract-progress: commit 4" << true << "正在准备还原……";
     }
     void progress()
     {
         QFETCH(QString, text);
+        QFETCH(bool, restoring);
         QFETCH(QString, shown);
-        QCOMPARE(ExtractorReport::progressText(ExtractorReport::lastProgress(text)), shown);
+        QCOMPARE(ExtractorReport::progressText(ExtractorReport::lastProgress(text), restoring), shown);
     }
 };
 
